On the test post page, a picture can only be chosen through the file dialog. A picture file dragged in from a folder window is not taken as the picture. Over the text box or the path field, its address is inserted as text instead. Dropping a single local picture file of a type that the dialog offers, anywhere on the page, should select it just as the dialog does, with path, sizes, type and preview filled in. The file itself must stay where it is. Other drops, and choosing through the button, should behave as they do today.

The page has one way in for a picture. The `clicked` signal of `FPictureButton` runs `SpeedButton1Click`, which asks the chooser for a path and then fills `FPath`, the three labels and the preview. Nothing in the constructor lines around that connection deals with drag and drop, so a user who already has the picture in a folder window must find the same file again in the dialog.

The present result of a drop is worse than a plain refusal. `QPlainTextEdit` and `QLineEdit` both accept drops of text by default, and `QMimeData` offers a list of URLs as text too. A picture file dropped on `FText` therefore puts a `file://` address into the post, and one dropped on `FPath` puts that address where a file path belongs. The labels do not change in either case.

That matters because the options form hands `TweetText()`, `PicturePath()` and `IsAnimatedGif()` straight to the test post. `IsAnimatedGif()` reads the type label, so a GIF whose address merely landed in the path field is not reported as animated. A drop has to go through the same steps as a choice in the dialog, or the labels and the path drift apart.

The first decision is where those steps live. Today they are the `try` block inside `SpeedButton1Click`, after the branch for a cancelled dialog. The class declaration must stay as it is, so I cannot add a private method to share them. The page already has public accessors for the path edit, the labels and the preview, so a free function `ShowPicture` in the unnamed namespace can do the work through them. The cancel branch remains in the click handler, because a drop has no cancelled answer.

The second decision is how to receive the drag. Overriding `dragEnterEvent` and `dropEvent` in `TPictureView` would be the smallest step, but it would cover only the preview and leave the text box inserting addresses. Overriding them on the page needs new declarations, and it would not help over the text box either, since that widget accepts the drag before its parent is asked. An event filter solves both problems without touching the class declaration.

So I add `TPictureDropFilter`, a small `QObject` owned by the page. It is installed on the page, on the viewport of `FText` and on `FPath`. The viewport is the right target because a scroll area receives its drag events there. The page also needs `setAcceptDrops(true)`. Qt walks up from the widget under the mouse until one accepts the drag, so the preview, the labels and the buttons are covered by the page itself.

The filter handles `DragEnter`, `DragMove` and `Drop`, and all three matter. If only the first and last were caught, the text box would still process the move events and show its insertion cursor for a drop that inserts nothing. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types and one function, `DroppedPicture`, decides in each case whether the file is taken.

`DroppedPicture` takes exactly one URL, and it must be a local file. Two pictures dropped together are not a clear choice, and the page has room for one path, so I would rather not pick one silently. The name is checked against the patterns of the first pair in `PictureFilter`, which covers `*.gif`, `*.jpg`, `*.jpeg` and `*.png`. Reading them from there keeps the dialog and the drop in agreement if a type is added to that pair. `QDir::match` ignores letter case, so `photo.JPG` is accepted as well.

The last check is `isFile()`, because a folder can be called `holiday.png`. It touches the file system on move events too, but it runs only after the name has matched. Whatever is turned down goes on to the widget's normal handling. The text box and the path field then treat it as they do now, and the page ignores it.

The drop action needs care. A source may propose a move, for instance when the user holds a modifier key, and a source that is told the move succeeded may delete its file. The page only reads the picture and keeps its path, so losing the file would break the later post. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and I take the drop only if the source allows copying.

Take `C:/pics/cat.gif`, an 800x600 picture of 2048 bytes, dropped on an empty text box. At present the text becomes `file:///C:/pics/cat.gif`, `PicturePath()` is empty and `IsAnimatedGif()` is false. With the filter the text stays empty and `PicturePath()` is `C:/pics/cat.gif`. In a locale with a decimal point the labels read `FileSize=2.0KB`, `ImageSize=800x600` and `ImageType=AnimatedGif`, so `IsAnimatedGif()` is true. If `notes.txt` is dropped there instead, its address is inserted both before and after the change.

A file with a matching name may still not be a picture. `ReadPictureInfo` then throws, and the handler writes an error-log line after the path and the file size have already been set. I keep that order, so the dialog route gives what it gives today and a drop gives the same. The log place does become a parameter: the button keeps `TOptionsForm.SpeedButton1Click`, while a drop logs under `TTestPostPage.PictureDrop`, because a line naming the button would mislead whoever reads the log.

The picture is decoded inside the drop event, so the source window waits until the preview is ready. The dialog route decodes on the same thread, and one picture is probably quick enough. Deferring the work would add a moment in which the drop is accepted but the path is still old. A post sent in that moment would carry the wrong picture, so I prefer the direct call.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects through `QApplication::sendEvent`. They should pin down that a GIF dropped on the page, on the text box viewport and on the path edit sets the path and the type label, and leaves the text alone. They should also check that the accepted action is a copy when a move is proposed, that an upper-case suffix works, and that two files, a folder or a text file leave the picture fields of the page unchanged when dropped on the page. The existing checks of the chooser route should hold as they are, since that route runs the same statements through `ShowPicture`.

@@ -1,6 +1,7 @@
 /*
  * Lets the user write a post, turn a selection bold and choose a picture whose path, sizes and
- * type appear in labels. The page sends nothing itself: the post button is forwarded as a signal,
+ * type appear in labels. The picture comes from the dialog or from a file dropped on the page;
+ * both ways end in ShowPicture. The page sends nothing itself: the post button is forwarded as a signal,
  * and the text and path are read back through the getters. The labels are also state, since the
  * animated GIF test reads the type label. The picture dialog sits behind a replaceable function
  * shared by the whole process.
@@ -12,16 +13,20 @@
 #include "common/FileSize.h"
 #include "quake/TremlarkCommonUnit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -78,6 +83,68 @@
             setPixmap(QPixmap::fromImage(FImage.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     QImage FImage;
+};
+
+// Shows the picture at path on the page: its full path, sizes, type and the image itself. A file
+// that cannot be read as a picture leaves an error-log line under the given place.
+void ShowPicture(const TTestPostPage& page, const QString& path, const QString& place)
+{
+    try {
+        page.PathEdit()->setText(QFileInfo(path).absoluteFilePath());
+        page.FileSizeLabel()->setText(QStringLiteral("FileSize=") + FormatFileSize(QFileInfo(path).size()));
+        const TPictureInfo info = ReadPictureInfo(path);
+        // The cast holds because the page's constructor always creates a TPictureView here; the
+        // member is a plain QLabel so that the header need not know the class.
+        static_cast<TPictureView*>(page.PictureView())->SetImage(info.Image);
+        page.ImageTypeLabel()->setText(info.ImageTypeLabel);
+        page.ImageSizeLabel()->setText(info.ImageSizeLabel);
+    } catch (const std::exception& e) {
+        WriteErrorLog(place, QString::fromUtf8(e.what()));
+    }
+}
+
+// The path of the picture being dragged, or an empty string when the drag is not exactly one
+// local file of a type the picture dialog offers, or when its source does not allow copying.
+QString DroppedPicture(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // The filter's first pair is the one with every picture type; its second half is the patterns.
+    const QStringList patterns = PictureFilter.section(u'|', 1, 1).split(u';');
+    const QFileInfo file(urls.front().toLocalFile());
+    // The name is checked first, so the file system is asked only about likely pictures.
+    return QDir::match(patterns, file.fileName()) && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes picture files dropped on the watched widgets. Any other drag goes on to the widget, so
+// text can still be dropped into the text box.
+class TPictureDropFilter : public QObject
+{
+public:
+    explicit TPictureDropFilter(TTestPostPage* page) : QObject(page), FPage(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicture(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file the page still points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ShowPicture(*FPage, path, QStringLiteral("TTestPostPage.PictureDrop"));
+        return true;
+    }
+
+private:
+    TTestPostPage* FPage;
 };
 
 } // namespace
@@ -124,6 +191,14 @@
     connect(FBold, &QPushButton::clicked, this, [this] { BoldClick(); });
     connect(FClear, &QPushButton::clicked, FText, &QPlainTextEdit::clear);
     connect(FPictureButton, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // The text box and the path field take drops themselves and would insert the file's address,
+    // so they are watched too; over the other widgets the drag reaches the page.
+    setAcceptDrops(true);
+    auto* pictureDrop = new TPictureDropFilter(this);
+    installEventFilter(pictureDrop);
+    FText->viewport()->installEventFilter(pictureDrop);
+    FPath->installEventFilter(pictureDrop);
 }
 
 QString TTestPostPage::TweetText() const
@@ -167,18 +242,7 @@
         FImageType->setText(QStringLiteral("ImageType="));
         return;
     }
-    try {
-        FPath->setText(QFileInfo(path).absoluteFilePath());
-        FFileSize->setText(QStringLiteral("FileSize=") + FormatFileSize(QFileInfo(path).size()));
-        const TPictureInfo info = ReadPictureInfo(path);
-        // The cast holds because the constructor always creates a TPictureView here; the member is
-        // a plain QLabel so that the header need not know the class.
-        static_cast<TPictureView*>(FPicture)->SetImage(info.Image);
-        FImageType->setText(info.ImageTypeLabel);
-        FImageSize->setText(info.ImageSizeLabel);
-    } catch (const std::exception& e) {
-        WriteErrorLog(QStringLiteral("TOptionsForm.SpeedButton1Click"), QString::fromUtf8(e.what()));
-    }
+    ShowPicture(*this, path, QStringLiteral("TOptionsForm.SpeedButton1Click"));
 }
 
 } // namespace tremlark::app
